The crop tests leave several promised behaviours unchecked. At pixel level, only one sub-byte crop position is tried, and nothing checks that the source image survives a crop. At filter level, the pixel fallback is checked only for lossless switched off and for a cropper that fails. Please also cover an image without a JPEG file, no installed cropper, a cancelled lossless crop and a clipped rectangle. Rectangles that merely touch the image should count as misses, with lossless on or off. A failed rectangle comparison should show both rectangles whole.

The filter tests concentrate on one good lossless crop and two ways of ending up on the pixel path. In the table of `PixelPathCase`, one row switches `LossLess` off and the other lets the fake cropper fail. Both rows use the same rectangle, (1, 1)-(3, 3), and the same expected pixels, which are hard-coded after the call. The contract of `CFilterCrop::Apply` is wider than that: the lossless crop also needs a kept JPEG file, and a cancelled lossless crop has to end in the pixel crop like any other failure.

Cancellation is the most interesting gap, because the fake cannot express it today. Its `Crop` leaves the `IStatus&` parameter unnamed, and its only switch is the static `succeed`. A test could set `succeed` to false and call that a cancellation, but it would not show that the caller's status reaches the cropper at all. If the filter handed over some other status, such a test would still pass.

So I replace the boolean with a small `Outcome` enum inside `FakeCropper`: it succeeds, it fails, or it stops when the status says cancelled. Two booleans would also work, but they would allow combinations that mean nothing. The order inside `Crop` stays as it is: the call is recorded, one page goes to the sink, and only then is the outcome decided. A cancelled crop therefore leaves a stray page behind just as a failed one does, which is what the fallback has to clean up.

The fake asks `IsCancelled` only when its outcome is `StopsWhenCancelled`. Most calls to `Apply` here pass a null status, and I do not want those tests to depend on what the filter substitutes for it. The cancelled case passes a `RecordingStatus` with `cancelled` set, while the other pixel-path cases go on passing `nullptr` as now.

With the extra conditions, a purely positional case table would become a row of anonymous booleans. I give every `PixelPathCase` member except `what` a default and let each row name only what differs. The defaults describe a JPEG-backed image with a working cropper and `LossLess` on. The program already relies on C++20 through its defaulted comparison operators, so designated initialisers are available.

The row without a JPEG file needs a source that still has its texts and other metadata, because `ExpectDescriptionCopied` checks those in the result. A bare numbered page would fail that check for the wrong reason. `WithoutJpegFile` therefore takes the JPEG-backed image and erases just the entries of kind `MetaDataJpegFile`. For the row without a cropper, the scope object is still created, so that the call record is cleared, and then null is installed over the fake.

Take the cancelled row as an example. The rectangle is (1, 1)-(3, 3), the cropper is called once, delivers a page two pixels wide and two high, sees the cancelled status and returns false. `Apply` should still return true, with exactly one page holding 11, 12, 21, 22 and without the JPEG file. Under the present lines no input can produce this sequence, since the fake ignores its status.

The clipped rows use (3, 2)-(50, 40) on a page that is 5 wide and 4 high. The part inside the page is (3, 2)-(5, 4), so the expected pixels are 23, 24, 33 and 34. I want this both with `LossLess` off and after a failed lossless crop, because the fallback has to cut the same part whichever way it is reached. The expected list thus moves into the case instead of standing once after the call.

The test for a rectangle that misses the image tries only (10, 10)-(20, 20), which is far away, and only with the default `LossLess`. The more likely mistake is at the edges. Rectangles exclude their right and bottom edge, so (5, 0)-(9, 4) begins exactly where the page ends and shares no pixel with it. I add that one, one directly below the page and one that touches the top left corner from outside. Each runs with `LossLess` on and off, and expects false, no cropper call and no result page.

At the level of `Image::Crop`, packed palette indices deserve their own test. The 4-bit crop in the existing test starts at x = 3, which is a single position within a byte. Formats with 1, 2 and 4 bits put several indices into each byte, so a copy that is wrong for some starting offsets can pass there. The new test runs through the five paletted formats on a page 19 pixels wide, with starts from 1 to 9 and a width of ten. For 1-bit pixels this covers each of the eight positions in a byte.

The pattern has to show a wrong shift even when only one bit survives. Numbering pixels by x alone would alternate, and a shift by two would go unnoticed. With `x * x / 3 + y`, the lowest bit repeats every six pixels along a row. For a 1-bit crop starting at x = 3, the first result row comes from source row 1 and should read 0, 0, 1, 1, 1, 0, 0, 0, 1, 1. The palette is an inverted ramp in all four bytes, so it differs from the default grey ramp, and its top byte matters for `PixelFormat8Alpha`.

I leave the true-colour formats out of this loop. Their pixels occupy whole bytes, so the offset within a byte does not arise, and comparing them for 555 or grey levels would bring in the conversions of the surface lock, which is a different subject.

Another gap is the source itself. `Page` is a counted handle, and a crop moves its result to the origin. If a crop of the whole page took the shortcut of sharing the record, that move would also shift the source. A page at (2, 3)-(7, 7), cropped to its own rectangle, makes this visible: the result should lie at (0, 0)-(5, 4), have a record of its own, and the source should still equal a freshly made image. A page at the origin would hide part of the problem, because there the move changes nothing.

Finally, rectangles are compared edge by edge, four lines at a time, so a failure prints one number at a time. `Edges` turns a `RECT` into a vector, and one `EXPECT_EQ` then prints both rectangles at the line that failed. All four edges are still compared in every place. I prefer this to a helper that contains the four expectations, because its failures would be reported inside the helper, and to an `operator==` for a global Windows type, which a test should not introduce.

@@ -2,8 +2,8 @@
  * Tests cropping on two levels: Image::Crop, which cuts the pixels, and CFilterCrop, which first
  * tries an installed lossless cropper on a JPEG-backed image and falls back to the pixels. A fake
  * cropper stands in for the real one; it records its calls in static members and can be told to
- * fail. Pixel values encode their own position, so an expected list shows directly which part of
- * the page was cut.
+ * fail or to stop when the status is cancelled. Most pixel values encode their own position, so an
+ * expected list shows directly which part of the page was cut.
  */
 #include "imaging/filters/filter_crop.h"
 
@@ -24,6 +24,12 @@
 using fx::Pixels;
 
 class ImageCropTest : public fx::HeapBalanced {};
+
+// The four edges as one value, so that a failed comparison prints both rectangles whole.
+std::vector<LONG> Edges(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 // Value x + 10 y at (x, y) of a 5 × 4 page at the given place.
 Image NumberedImage(const RECT& rect, PixelFormat format = PixelFormat32)
@@ -56,11 +62,7 @@
         Image result;
         EXPECT_TRUE(Image::Crop(source, result, c.crop));
         ASSERT_EQ(result.Pages.size(), 1u);
-        const RECT r = result.Pages[0].GetRect();
-        EXPECT_EQ(r.left, c.expectedRect.left);
-        EXPECT_EQ(r.top, c.expectedRect.top);
-        EXPECT_EQ(r.right, c.expectedRect.right);
-        EXPECT_EQ(r.bottom, c.expectedRect.bottom);
+        EXPECT_EQ(Edges(result.Pages[0].GetRect()), Edges(c.expectedRect));
         // Only the colour bits are compared; the top byte of the 32-bit pixels is left out on both
         // sides.
         EXPECT_EQ(fx::WithoutTopByte(fx::ReadPixels(result.Pages[0])), fx::WithoutTopByte(c.expected));
@@ -85,16 +87,8 @@
     ASSERT_TRUE(Image::Crop(source, result, RECT{3, 2, 9, 5}));
     ASSERT_EQ(result.Pages.size(), 2u);
     // The union of (3, 2, 5, 4) and (3, 3, 4, 5) moves by (-3, -2).
-    const RECT first = result.Pages[0].GetRect();
-    const RECT second = result.Pages[1].GetRect();
-    EXPECT_EQ(first.left, 0);
-    EXPECT_EQ(first.top, 0);
-    EXPECT_EQ(first.right, 2);
-    EXPECT_EQ(first.bottom, 2);
-    EXPECT_EQ(second.left, 0);
-    EXPECT_EQ(second.top, 1);
-    EXPECT_EQ(second.right, 1);
-    EXPECT_EQ(second.bottom, 3);
+    EXPECT_EQ(Edges(result.Pages[0].GetRect()), Edges(RECT{0, 0, 2, 2}));
+    EXPECT_EQ(Edges(result.Pages[1].GetRect()), Edges(RECT{0, 1, 1, 3}));
     EXPECT_EQ(result.Pages[0].GetFormat(), PixelFormat4);  // still paletted, same palette, same indices
     EXPECT_EQ(result.Pages[0].GetPalette()[3], 0x123456u);
     // A 4-bit pixel keeps only the low four bits of the number: 23 is stored as 7, 24 as 8, 33 as
@@ -106,22 +100,70 @@
     EXPECT_EQ(result.Pages[1]->FrameDelay, 40u);
 }
 
+// Up to eight indices share a byte, so a crop may start in the middle of one. The starts 1 to 9
+// cover every position in a byte, even for 1-bit pixels.
+TEST_F(ImageCropTest, PaletteIndicesAreCutAtEveryPositionWithinAByte)
+{
+    for (const PixelFormat format :
+         {PixelFormat1, PixelFormat2, PixelFormat4, PixelFormat8, PixelFormat8Alpha}) {
+        const uint32_t mask = static_cast<uint32_t>(GetPaletteSize(format)) - 1;
+        // Even the lowest bit alone repeats only every six pixels of a row, so that a wrong shift
+        // shows in the 1-bit format too.
+        const auto index = [mask](int x, int y) { return static_cast<uint32_t>(x * x / 3 + y) & mask; };
+        Image source;
+        const Page page = fx::FillPage(source, RECT{0, 0, 19, 3}, format, index);
+        // An inverted ramp, the top byte included: no entry equals that of a new page's palette.
+        for (uint32_t i = 0; i <= mask; ++i)
+            page.GetPalette()[i] = 0xFFFFFFFFu - i * 0x01010101u;
+        const Pixels palette(page.GetPalette(), page.GetPalette() + page.GetPaletteSize());
+        for (int left = 1; left <= 9; ++left) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", left " << left);
+            Image result;
+            ASSERT_TRUE(Image::Crop(source, result, RECT{left, 1, left + 10, 3}));
+            ASSERT_EQ(result.Pages.size(), 1u);
+            const Page& cut = result.Pages[0];
+            ASSERT_EQ(cut.GetFormat(), format);
+            EXPECT_EQ(Pixels(cut.GetPalette(), cut.GetPalette() + cut.GetPaletteSize()), palette);
+            Pixels expected;
+            for (int y = 1; y < 3; ++y)
+                for (int x = left; x < left + 10; ++x)
+                    expected.push_back(index(x, y));
+            EXPECT_EQ(fx::ReadPixels(cut), expected);
+        }
+    }
+}
+
+// Page is a handle, so a result that shared the source's page would move the source as well when
+// it is moved to the origin.
+TEST_F(ImageCropTest, TheSourceStaysAsItWasWhenItsWholePageIsCropped)
+{
+    const RECT place{2, 3, 7, 7};
+    const Image source = NumberedImage(place);
+    Image result;
+    ASSERT_TRUE(Image::Crop(source, result, place));
+    ASSERT_EQ(result.Pages.size(), 1u);
+    EXPECT_EQ(Edges(result.Pages[0].GetRect()), Edges(RECT{0, 0, 5, 4}));
+    EXPECT_FALSE(result.Pages[0].SharesRecordWith(source.Pages[0]));
+    EXPECT_TRUE(source.IsEqual(NumberedImage(place)));
+}
+
 class CFilterCropTest : public fx::HeapBalanced {};
 
 // The cropper is installed as a plain function without an object, so its record and its outcome
 // have to be static. They outlive a test and are reset by FakeCropperInstalled.
 struct FakeCropper {
     static inline std::vector<RECT> calls;
-    static inline bool succeed = true;
-
-    // "Decodes" the crop as one 24-bit page and keeps the file; a failing crop
-    // has delivered a page before it fails.
-    static bool Crop(const Image& image, const RECT& rect, IImageStream& sink, IStatus&)
+    enum class Outcome { Succeeds, Fails, StopsWhenCancelled };
+    static inline Outcome outcome = Outcome::Succeeds;
+
+    // "Decodes" the crop as one 24-bit page and keeps the file; a failing or
+    // cancelled crop has delivered a page before it gives up.
+    static bool Crop(const Image& image, const RECT& rect, IImageStream& sink, IStatus& status)
     {
         // Recorded before the outcome is decided, so a failed attempt counts as a call too.
         calls.push_back(rect);
         sink.CreatePage(RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top}, PixelFormat24, true);
-        if (!succeed)
+        if (outcome == Outcome::Fails || (outcome == Outcome::StopsWhenCancelled && status.IsCancelled()))
             return false;
         // Passing the kept file on marks the lossless path: a result cropped by pixels does not
         // carry it.
@@ -136,10 +178,10 @@
 // the previous cropper, so two of these must not be nested.
 class FakeCropperInstalled {
 public:
-    explicit FakeCropperInstalled(bool succeed)
+    explicit FakeCropperInstalled(FakeCropper::Outcome outcome)
     {
         FakeCropper::calls.clear();
-        FakeCropper::succeed = succeed;
+        FakeCropper::outcome = outcome;
         InstallLosslessJpegCropper(FakeCropper::Crop);
     }
     ~FakeCropperInstalled() { InstallLosslessJpegCropper(nullptr); }
@@ -158,7 +200,7 @@
 // receive the rectangle already clipped: (2, 1)-(40, 3) arrives as (2, 1)-(5, 3), 3 pixels wide.
 TEST_F(CFilterCropTest, AJpegBackedImageIsCroppedLosslesslyToTheClippedRectangle)
 {
-    const FakeCropperInstalled cropper(true);
+    const FakeCropperInstalled cropper(FakeCropper::Outcome::Succeeds);
     const Image source = JpegBacked();
     CFilterCrop filter;
     filter.rect = RECT{2, 1, 40, 3};
@@ -166,65 +208,94 @@
     Image result;
     ASSERT_TRUE(filter.Apply(source, result, nullptr));
     ASSERT_EQ(FakeCropper::calls.size(), 1u);
-    EXPECT_EQ(FakeCropper::calls[0].left, 2);
-    EXPECT_EQ(FakeCropper::calls[0].top, 1);
-    EXPECT_EQ(FakeCropper::calls[0].right, 5);
-    EXPECT_EQ(FakeCropper::calls[0].bottom, 3);
+    EXPECT_EQ(Edges(FakeCropper::calls[0]), Edges(RECT{2, 1, 5, 3}));
     ASSERT_EQ(result.Pages.size(), 1u);
     EXPECT_EQ(result.Pages[0].GetWidth(), 3);
     EXPECT_TRUE(result.HasMetaData(MetaDataJpegFile));  // still JPEG-backed
     EXPECT_EQ(result.Title, source.Title);
 }
 
+// The image with its texts and other metadata, but without the JPEG file.
+Image WithoutJpegFile(Image image)
+{
+    std::erase_if(image.MetaData, [](const MetaData& entry) { return entry.Kind == MetaDataJpegFile; });
+    return image;
+}
+
+// The defaults describe a lossless crop that would succeed; a case names what differs from it.
 struct PixelPathCase {
     const char* what;
-    bool lossLess;
-    bool cropperSucceeds;
-    RECT rect;
-    std::size_t cropperCalls;
+    bool lossLess = true;
+    bool keepsJpegFile = true;
+    bool cropperInstalled = true;
+    FakeCropper::Outcome outcome = FakeCropper::Outcome::Succeeds;
+    bool cancelled = false;
+    RECT rect{1, 1, 3, 3};
+    std::size_t cropperCalls = 0;
+    Pixels expected{11, 12, 21, 22};
 };
 
 TEST_F(CFilterCropTest, OtherwiseThePixelsAreCroppedWithNoTraceOfAFailedLosslessCrop)
 {
+    using Outcome = FakeCropper::Outcome;
+    const RECT beyond{3, 2, 50, 40};  // clipped to (3, 2)-(5, 4)
     const PixelPathCase cases[] = {
-        {"lossless off", false, true, RECT{1, 1, 3, 3}, 0},
-        {"the lossless crop fails after a page", true, false, RECT{1, 1, 3, 3}, 1},
+        {.what = "lossless off", .lossLess = false},
+        {.what = "lossless off, clipped", .lossLess = false, .rect = beyond, .expected = {23, 24, 33, 34}},
+        {.what = "no JPEG file kept", .keepsJpegFile = false},
+        {.what = "no cropper installed", .cropperInstalled = false},
+        {.what = "the lossless crop fails after a page", .outcome = Outcome::Fails, .cropperCalls = 1},
+        {.what = "the lossless crop fails, clipped", .outcome = Outcome::Fails, .rect = beyond,
+         .cropperCalls = 1, .expected = {23, 24, 33, 34}},
+        {.what = "the lossless crop is cancelled after a page", .outcome = Outcome::StopsWhenCancelled,
+         .cancelled = true, .cropperCalls = 1},
     };
     for (const PixelPathCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Made anew for each case, so the call count starts at 0 each time.
-        const FakeCropperInstalled cropper(c.cropperSucceeds);
-        const Image source = JpegBacked();
+        const FakeCropperInstalled cropper(c.outcome);
+        if (!c.cropperInstalled)
+            InstallLosslessJpegCropper(nullptr);
+        const Image source = c.keepsJpegFile ? JpegBacked() : WithoutJpegFile(JpegBacked());
         CFilterCrop filter;
         filter.LossLess = c.lossLess;
         filter.rect = c.rect;
         filter.hasRect = true;
+        fx::RecordingStatus status;
+        status.cancelled = c.cancelled;
         Image result;
-        ASSERT_TRUE(filter.Apply(source, result, nullptr));
+        ASSERT_TRUE(filter.Apply(source, result, c.cancelled ? &status : nullptr));
         EXPECT_EQ(FakeCropper::calls.size(), c.cropperCalls);
         // The failed cropper had already delivered a page; a second page here would mean that it
         // was left in the result.
         ASSERT_EQ(result.Pages.size(), 1u);
-        EXPECT_EQ(fx::WithoutTopByte(fx::ReadPixels(result.Pages[0])), (Pixels{11, 12, 21, 22}));
+        EXPECT_EQ(fx::WithoutTopByte(fx::ReadPixels(result.Pages[0])), c.expected);
         // Also checks that the kept JPEG file is gone, since it would still show the uncropped
         // picture.
         fx::ExpectDescriptionCopied(source, result);
     }
 }
 
-// The page ends at (5, 4), so nothing is left after clipping to (10, 10)-(20, 20). Apply returns
-// false without asking the cropper and adds no page to the result.
+// The page ends before x = 5 and y = 4, so a rectangle that only touches an edge or a corner misses
+// it like one far away. Apply returns false without asking the cropper and adds no page to the
+// result.
 TEST_F(CFilterCropTest, ARectangleThatMissesTheImageLeavesItUnchanged)
 {
-    const FakeCropperInstalled cropper(true);
     const Image source = JpegBacked();
-    CFilterCrop filter;
-    filter.rect = RECT{10, 10, 20, 20};
-    filter.hasRect = true;
-    Image result;
-    EXPECT_FALSE(filter.Apply(source, result, nullptr));
-    EXPECT_TRUE(FakeCropper::calls.empty());
-    EXPECT_TRUE(result.Pages.empty());
+    for (const RECT& rect : {RECT{10, 10, 20, 20}, RECT{5, 0, 9, 4}, RECT{0, 4, 5, 8}, RECT{-3, -3, 0, 0}}) {
+        for (const bool lossLess : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "left " << rect.left << ", LossLess " << lossLess);
+            const FakeCropperInstalled cropper(FakeCropper::Outcome::Succeeds);
+            CFilterCrop filter;
+            filter.LossLess = lossLess;
+            filter.rect = rect;
+            filter.hasRect = true;
+            Image result;
+            EXPECT_FALSE(filter.Apply(source, result, nullptr));
+            EXPECT_TRUE(FakeCropper::calls.empty());
+            EXPECT_TRUE(result.Pages.empty());
+        }
+    }
 }
 
 } // namespace
